The tests of RunProcess say little about what a failing child leaves behind. Standard error is checked once, by length alone, on a stream of identical bytes, and Success() is not checked. Text landing in the wrong stream, or the wrong end of a long message being kept, would go unnoticed, although this text is what explains a failure. Please cover its content next to standard output, on success, before a fatal signal, from a grandchild and beside a leftover sleeper. Also cover the limit's boundaries, its default and repeated runs.

ProcessExit carries four things: ExitCode, Signal, Stderr and the verdict of Success(). The table in ExitsAndStreams compares the output, the exit code and the signal, and it stops there. Its Case struct ends at want_signal, so a case has no way to say what the child should have written to standard error. The loop also never asks for Success(), which is the shortest question a caller can put to a finished process.

FloodsDoNotStall does look at Stderr, but only at its size, which must be 1000. The bytes come from /dev/zero, so every one of them is the same. That suits a test about draining two pipes, but it says nothing about which 1000 of the 4194304 bytes were kept, and it would not notice 1000 bytes of something else.

The gap matters because standard error is usually the only explanation a failed child gives. The comment on StderrCap promises that standard error is kept for the caller and that the rest is read and dropped. I read that as keeping the start of the stream up to the cap. If that ever turned into keeping the end, the present checks would have little to say.

The smallest step is to give the table a want_stderr field. I put it last and give it an empty default, so the existing cases need no rewriting. They also gain a check at once: a case that leaves the field out now states that its child is silent on standard error. That is true of the printf, echo, cat and kill scripts in the table, since none of them fails with a message.

Take a child that runs "echo out; printf careful >&2" and exits with 0. The present loop would compare "out\n", 0 and 0, and it would pass whether Stderr held "careful", held nothing or held garbage. With the new field the loop also demands "careful", and it demands that Success() is true. The second demand is worth having because a warning on standard error must not count as a failure.

The other new table cases each cover a different route to the same field. One alternates writes between the streams, so "o1\no2\n" and "e1e2" must come back apart, each in its own order. One writes "dying" and then kills itself with signal 9, so the text has to survive an abnormal end. One has a grandchild write first, and one redirects standard error into standard output, where Stderr must be empty.

For Success() I compare with c.want_code == 0 instead of adding another column. The header defines it exactly that way, and a death by signal reports -1, so the expected value follows from a field each case already has. A separate column could only repeat that or contradict it.

The cap deserves a table of its own, because it needs a limit set for each case and distinguishable bytes. With a cap of 5, "abcd" and "abcde" come back whole, while "abcdef" comes back as "abcde". An implementation that kept the tail would give "bcdef", which has the right length and would satisfy a check on size alone. Letters make that difference visible where zero bytes cannot.

Two more cases split the text over two writes with a short sleep between them, so that the pieces most likely arrive separately. In one the cap falls inside the second piece; in the other it is already full when the second piece comes. The result must be "abcde" both times. If the pieces happen to arrive together, the expectation still holds, so the sleep sharpens the case without making it depend on timing. A cap of 0 must leave Stderr empty.

Each cap case also prints ten digits to standard output and exits with 2. The digits must arrive in full even though every cap in that table is smaller than ten, which shows that the limit belongs to standard error alone. The exit code shows that the child got to its end after its text was cut.

The default cap is 64 * 1024, that is 65536 bytes, and callers that do not set StderrCap depend on it. I test 65535, 65536, 65537 and 200000 bytes with the field unset, expecting 65535 and then 65536 three times. The numbers are written out instead of being read from a default ProcessSpec, because a test that took its limit from there would follow any accidental change of it.

One spec may be used for several runs, so I also run the same job twice with a cap of 4 and six letters. Both runs must give "abcd". Were anything carried over from the first run, the second would show either extra text or a cap that is already spent.

The test with the leftover sleeper checks only standard output and the exit code today, although "sleep 60 &" inherits standard error as well. I let the child write "left" there after "done" and expect both. This rests on the runner emptying both pipes once the child has exited; it has to do so for standard output already, and it probably treats standard error the same way. The comment there should then speak of both streams.

In the new scripts I use printf without a trailing newline for standard error, so that the expected strings are exactly the characters in the script. In the flood test I keep the size check and add that no byte other than zero appears, plus that Success() is false for exit code 1. The comment at the top of the file should say where standard error is found, because the helper hands it back inside the result and not beside it. Nothing here needs a new include or a change outside the tests.

@@ -1,7 +1,8 @@
 /*
- * Runs real children, chiefly short sh scripts, and checks what comes back: output, exit code,
- * signal, or the kind of error. The run helper gathers standard output through the OnStdout
- * callback and hands it back next to the result; tests that expect an error call RunProcess
+ * Runs real children, chiefly short sh scripts, and checks what comes back: output, standard
+ * error, exit code, signal, or the kind of error. The run helper gathers standard output through
+ * the OnStdout callback and hands it back next to the result, whose Stderr holds what the child
+ * wrote to standard error, up to StderrCap; tests that expect an error call RunProcess
  * directly. Files and planted scripts live in a scratch folder that goes away with the test. The
  * working folder is shared by the whole process, so the test that changes it puts it back, and
  * another verifies that a child's folder leaves it alone.
@@ -57,6 +58,8 @@
     std::string want_out;
     int want_code;
     int want_signal;
+    // A case that leaves this out expects a child that is silent on standard error.
+    std::string want_stderr = {};
   };
   // With sh -c, the argument after the script becomes $0, so "sh" fills that place and "$@" starts
   // at "a b".
@@ -71,6 +74,29 @@
        0},
       {"exit code", {"-c", "echo out; exit 3"}, "", {}, "out\n", 3, 0},
       {"killed by a signal", {"-c", "kill -9 $$"}, "", {}, "", -1, 9},
+      // However the child mixes its writes, each stream comes back apart and in its own order.
+      {"streams kept apart",
+       {"-c", "echo o1; printf e1 >&2; echo o2; printf e2 >&2; exit 4"},
+       "",
+       {},
+       "o1\no2\n",
+       4,
+       0,
+       "e1e2"},
+      // A warning does not turn exit code 0 into a failure.
+      {"warning on success", {"-c", "echo out; printf careful >&2"}, "", {}, "out\n", 0, 0, "careful"},
+      // What the child wrote before its death is still there to explain it.
+      {"standard error before a signal", {"-c", "printf dying >&2; kill -9 $$"}, "", {}, "", -1, 9, "dying"},
+      // A grandchild inherits the child's standard error, so its text belongs to the same run.
+      {"standard error of a grandchild",
+       {"-c", "sh -c 'printf inner >&2'; printf outer >&2"},
+       "",
+       {},
+       "",
+       0,
+       0,
+       "innerouter"},
+      {"standard error sent to output", {"-c", "exec 2>&1; printf joined >&2"}, "", {}, "joined", 0, 0, ""},
       {"stdin is /dev/null", {"-c", "cat; echo end"}, "", {}, "end\n", 0, 0},
       {"stdin from a file", {"-c", "cat"}, dir.Join("in.txt"), {}, "from a file\n", 0, 0},
       {"extra environment replaces ours",
@@ -91,6 +117,9 @@
     EXPECT_EQ(r.out, c.want_out);
     EXPECT_EQ(r.exit->ExitCode, c.want_code);
     EXPECT_EQ(r.exit->Signal, c.want_signal);
+    EXPECT_EQ(r.exit->Stderr, c.want_stderr);
+    // Exit code 0 alone decides; text on standard error does not count against the child.
+    EXPECT_EQ(r.exit->Success(), c.want_code == 0);
   }
 }
 
@@ -106,7 +135,72 @@
   ASSERT_OK(r.exit);
   EXPECT_EQ(r.out.size(), 4194304u);
   EXPECT_EQ(r.exit->Stderr.size(), 1000u);
+  // The kept bytes are the child's own, and /dev/zero gives nothing but zeros.
+  EXPECT_EQ(r.exit->Stderr.find_first_not_of('\0'), std::string::npos);
+  EXPECT_FALSE(r.exit->Success());
   EXPECT_EQ(r.exit->ExitCode, 1);
+}
+
+// Distinct letters tell the start of the stream from its end, which a check of the size cannot.
+TEST(RunProcess, StderrCapKeepsTheStart) {
+  struct Case {
+    const char* name;
+    std::string script;
+    std::size_t cap;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"one byte below the cap", "printf abcd >&2", 5, "abcd"},
+      {"exactly the cap", "printf abcde >&2", 5, "abcde"},
+      {"one byte above the cap", "printf abcdef >&2", 5, "abcde"},
+      // The pause makes the two writes likely to arrive as two pieces; the result is the same if
+      // they arrive as one.
+      {"cap inside the second write", "printf abc >&2; sleep 0.1; printf defg >&2", 5, "abcde"},
+      {"cap full before the second write", "printf abcde >&2; sleep 0.1; printf fgh >&2", 5, "abcde"},
+      {"nothing kept", "printf abc >&2", 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = run(Context::Background(),
+                 {.Program = "sh", .Args = {"-c", c.script + "; printf 0123456789; exit 2"}, .StderrCap = c.cap});
+    ASSERT_OK(r.exit);
+    EXPECT_EQ(r.exit->Stderr, c.want);
+    // Longer than every cap above: the cap does not touch standard output.
+    EXPECT_EQ(r.out, "0123456789");
+    EXPECT_EQ(r.exit->ExitCode, 2);
+  }
+}
+
+// The sizes are written out, not taken from ProcessSpec, so that a changed default shows here.
+TEST(RunProcess, StderrCapIs64KiBWhenUnset) {
+  struct Case {
+    const char* name;
+    std::size_t wrote;
+    std::size_t want;
+  };
+  for (const Case& c : {Case{"one byte below", 65535, 65535}, Case{"exact", 65536, 65536},
+                        Case{"one byte above", 65537, 65536}, Case{"far above", 200000, 65536}}) {
+    SCOPED_TRACE(c.name);
+    auto r = run(Context::Background(),
+                 {.Program = "sh", .Args = {"-c", "head -c " + std::to_string(c.wrote) + " /dev/zero >&2"}});
+    ASSERT_OK(r.exit);
+    EXPECT_EQ(r.exit->Stderr.size(), c.want);
+    EXPECT_EQ(r.out, "");
+    // head would fail if its pipe were closed at the cap instead of being read to the end.
+    EXPECT_TRUE(r.exit->Success());
+  }
+}
+
+// Nothing of an earlier run shows in a later one or counts against its cap.
+TEST(RunProcess, StderrStartsAfreshInEachRun) {
+  const ProcessSpec job = {.Program = "sh", .Args = {"-c", "printf abcdef >&2; exit 1"}, .StderrCap = 4};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto r = run(Context::Background(), job);
+    ASSERT_OK(r.exit);
+    EXPECT_EQ(r.exit->Stderr, "abcd");
+    EXPECT_EQ(r.exit->ExitCode, 1);
+  }
 }
 
 TEST(RunProcess, ResolvesOnlyAbsoluteSearchEntries) {
@@ -210,10 +304,12 @@
 // The sleeper keeps the pipe open for 60 seconds, so waiting for end of file instead of the
 // child's exit would stall here.
 TEST(RunProcess, ExitedChildDoesNotWaitForItsChildren) {
-  // The child leaves a sleeper that holds standard output; its exit is the end.
-  auto r = run(Context::Background(), {.Program = "sh", .Args = {"-c", "sleep 60 & echo done"}});
+  // The child leaves a sleeper that holds standard output and standard error; its exit is the end.
+  // What it wrote to either stream before that must still arrive.
+  auto r = run(Context::Background(), {.Program = "sh", .Args = {"-c", "sleep 60 & echo done; printf left >&2"}});
   ASSERT_OK(r.exit);
   EXPECT_EQ(r.out, "done\n");
+  EXPECT_EQ(r.exit->Stderr, "left");
   EXPECT_EQ(r.exit->ExitCode, 0);
 }
 
